The message loop tests only ever exercise one idle pattern: the recording application always asks for more idle time until count 2, and its idle calls never post a message. So two promises of the loop go unchecked: that a first idle call asking for no more time ends the phase, and that a message arriving during an idle call interrupts the phase and restarts the count at 0. Please let the recording application be set up for both situations and cover them with tests. Existing tests should keep their present behaviour and expectations.

`RecordingApp` is the test double that stands in for a real application while the message loop runs. Its `Idle` override pushes the count it receives into `calls`, ends a runaway loop with `PostQuitMessage(99)` once more than 50 calls have been recorded, and returns `count < 2`. That constant is the whole idle policy, so each undisturbed idle phase consists of the calls 0, 1 and 2. No test can ask for a different pattern, because the constructor takes no arguments.

The contract in `DApplication` is wider than that. `MessageLoop` promises to call `Idle` with 0, 1, 2 and so on while the queue is empty, to block after a call that asks for no more time, and to start the count at 0 again after each message. Two parts of this are out of reach for the double today: a refusal at count 0, and a message that turns up while an idle call that wants more time is still running.

For the first gap I give the constructor an `idleLimit` argument with a default of 2, and `Idle` returns `count < idleLimit_`. The default matters because the tests that construct `RecordingApp app;` must keep the idle pattern they have. I mark the constructor `explicit`, since a plain number should not silently become an application. A subclass per policy would also work, but it would repeat the recording and the 50-call guard for the sake of one comparison.

For the second gap the message has to arrive at an exact moment. A worker thread that sleeps before posting cannot reliably hit the inside of a particular idle call, so timing would decide the result. Instead `PostDuringCall` lets a test say which call, counted from 1 over the whole run, posts which message. `Idle` compares that number with `calls.size()` right after recording the call and posts to the current thread, which is the thread running the loop. The pairs live in a vector, so `<utility>` is included for `std::pair`.

With a limit of 0, the first call receives count 0 and `0 < 0` is false, so the loop has to block at once. The new test uses `Poster`, the same worker the tests already have, because the blocking itself is the point: a message posted from inside the idle call would hide a loop that ignores the refusal. One wake message and then the quit request should leave `calls` as 0, 0. Under the present constant the same sequence of messages gives 0, 1, 2, 0, 1, 2, so the two policies are clearly told apart.

For the interrupted phase, the test keeps the default limit and posts `kWake` during the second call and `kQuitNext` during the fifth. The second call has count 1 and still asks for more time, but a message is now waiting, so the next count must be 0 rather than 2. The expected counts are 0, 1, 0, 1, 2. A loop that looked at the queue only after a refusal would record 0, 1, 2 first and fail the comparison. The test also checks that `events` holds the wake message followed by the quit request.

The fifth call covers one more edge. It has count 2, so it refuses further idle time in the same call that posts `kQuitNext`. The loop must then pick up that waiting message instead of sleeping past it, and return 0, since the posted `wParam` is 0. One limitation remains: if the loop never restarted its count, the phase after the wake message would end before the fifth call and this test would hang instead of failing cleanly. The worker-driven tests do not depend on idle calls for their quit request, so they are the better place to detect that particular fault.

The class comment says the application asks for more time until count 2 and that a worker wakes it, and neither is always true any more, so it has to describe the limit and the messages posted from idle calls. The recorded vectors and the 50-call guard stay as they are. Nothing in the loop itself needs to change, because both new expectations follow from what `MessageLoop` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,16 +12,26 @@
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT kQuitNext = WM_APP + 2;
 
-// Records its idle calls; asks for more idle time until count 2. A worker
-// wakes it later with one message and then quits it.
+// Records its idle calls; asks for more idle time until the count reaches
+// idleLimit. Its messages come from the test, from a worker, or from its own
+// idle calls (PostDuringCall).
 class RecordingApp : public DApplication {
   public:
-    RecordingApp() : DApplication(GetModuleHandleW(nullptr), nullptr, "", SW_HIDE) {}
+    explicit RecordingApp(long idleLimit = 2)
+        : DApplication(GetModuleHandleW(nullptr), nullptr, "", SW_HIDE), idleLimit_(idleLimit) {}
+
+    // Posts the message from inside the given idle call, counted from 1 over
+    // the whole run.
+    void PostDuringCall(size_t call, UINT message) { posts_.emplace_back(call, message); }
 
     bool Idle(long count) override {
         calls.push_back(count);
+        for (const auto& post : posts_) {
+            if (post.first == calls.size())
+                PostThreadMessageW(GetCurrentThreadId(), post.second, 0, 0);
+        }
         if (calls.size() > 50) PostQuitMessage(99);  // a loop that never blocks ends the test
-        return count < 2;
+        return count < idleLimit_;
     }
     void PauseKey() override { events.push_back(-1); }
     void PreTranslate(MSG& msg) override {
@@ -30,6 +41,10 @@
 
     std::vector<long> calls;
     std::vector<long> events;
+
+  private:
+    long idleLimit_;
+    std::vector<std::pair<size_t, UINT>> posts_;
 };
 
 struct Poster {
@@ -71,6 +86,29 @@
               app.events);
 }
 
+TEST_F(MessageLoop, AFirstIdleCallThatAsksForNoMoreEndsThePhase) {
+    RecordingApp app(0);
+    Poster poster{GetCurrentThreadId()};
+    HANDLE worker = CreateThread(nullptr, 0, &Poster::Run, &poster, 0, nullptr);
+    ASSERT_NE(nullptr, worker);
+    EXPECT_EQ(7, app.MessageLoop());
+    WaitForSingleObject(worker, 5000);
+    CloseHandle(worker);
+
+    EXPECT_EQ((std::vector<long>{0, 0}), app.calls) << "one call before and one after the wake";
+}
+
+TEST_F(MessageLoop, AMessagePostedDuringAnIdleCallInterruptsThePhase) {
+    RecordingApp app;
+    app.PostDuringCall(2, kWake);
+    app.PostDuringCall(5, kQuitNext);
+    EXPECT_EQ(0, app.MessageLoop());
+    EXPECT_EQ((std::vector<long>{0, 1, 0, 1, 2}), app.calls)
+        << "the count restarts although the second call asked for more";
+    EXPECT_EQ((std::vector<long>{static_cast<long>(kWake), static_cast<long>(kQuitNext)}),
+              app.events);
+}
+
 TEST_F(MessageLoop, ThePauseKeyHookRunsBeforeTheMessageGoesOn) {
     RecordingApp app;
     DWORD self = GetCurrentThreadId();
